The effect renderer tests read recorded draws by running position, so a draw that adds no item, or one too many, makes later checks read the wrong item or run past the end. Most particle, surface and beam quads are pinned by one or two corners, and the corner checks run only with every view's camera basis the same, so a misplaced corner or a wrong view's basis can pass. Make a draw with the wrong item count fail under its own name, pin all four corners of those quads, and cover a particle drawn for a second view facing another way. Existing expectations must stay.

These tests draw several effects into one `CItemRecorder` and then look at `Rec.m_aItems` by position. In the angle test, item 0 is angle 0, item 1 is angle 128, items 2 to 4 are the wrapped angles, and items 5 and 6 are the size modes. The beam test goes up to item 6 in the same way, across several different draw functions. The meaning of each number depends on every earlier draw having added exactly one item.

That dependency is checked late or not at all. The angle test compares the total with 7 on its last line, after all the indexed reads have happened. The beam test's indexed checks have no size check beside them. If a renderer stops emitting an item, the reads shift by one or run past the end of the vector, which is undefined behaviour instead of a readable failure. The failure text then names a later case, not the draw that went wrong.

The second weakness is how little of each quad is pinned. At angle 0 only corners 0 and 2 are compared, at angle 128 only corner 0, and in both size modes only corner 0. The surface particle has two corners checked for position and four for height. The first beam has corners 0 and 2. A renderer that places corner 1 or 3 wrongly, or swaps them, passes most of these checks.

Size mode 1 shows this well. The particle sits at {10, 20, 30}, 10 wide and 40 tall. The present check accepts any item whose corner 0 is {5, 40, 30}. If corner 2 came out at {15, 20, 30}, a quad of half the height on one side, nothing would complain. With the whole outline stated, the expected corners are {5, 40, 30}, {5, 0, 30}, {15, 0, 30} and {15, 40, 30}, so that same item fails at corner 2 with its number in the trace.

The missing values need no new knowledge of the renderer. The angle 0 comment already gives the rule: X = R0, Y = -R1, and the fan order P-X-Y, P-X+Y, P+X+Y, P+X-Y. The angle 128 comment gives X along R1 and Y along R0. From those I can write out all four corners in each case. I also add angle 256, where both axes are the negatives of their angle 0 values, so corner 0 lands at {11, 19, 30}. This catches a sign error that a quarter turn alone can hide.

The surface particle follows the same order with X = T and Y = B, as its comment says. With r = 1/sqrt(2), the two unstated corners are {2r, 0, 0} and {0, 0, 2r}. I keep the exact comparison of y with 0, because the general corner comparison uses a tolerance and would be weaker there.

For the first beam, corner 0 is the head on the positive side and corner 2 the tail on the negative side, while vertex 1 carries the head colour and vertex 3 the tail colour. That settles the remaining positions as {5, -1, 0} and {-5, 1, 0}. The colours of vertices 0 and 2 follow from the end each one sits on, so I check them too. The beam with no direction already compares all four corners with its centre, and it keeps doing so.

The third gap is the view. The recorder gives all four views the same basis: x, y, z. `DrawFxParticle` takes a view number, but the only view other than 0 that the angle test draws for is view 2, and that one is disabled. A renderer that always used view 0's rows would therefore pass. I want a case where view 1 really differs: it looks along x, with R0 = -z and R1 = y. That basis has the same handedness as view 0's, so the corner order keeps its meaning.

Worked through, the angle 0 particle in view 1 has its first corner at {10, 21, 31}. A renderer wrongly using view 0's rows would give {9, 21, 30}, which differs clearly in x and z. I then draw the same particle for view 0, to show that view 1's basis does not leak into it, and repeat view 1 at angle 128, so that the turn is also checked against the other rows. At the end view 1 is disabled, a further draw for it must add nothing, and its basis is set back to view 0's. This way the case leaves little global state behind.

For the item count, one option is to put an `ASSERT_EQ` on the vector's size before each indexed read, as the blend-mode loop does. That repeats a line at every draw and keeps the running numbers, so inserting a case would still renumber everything after it. I prefer a small helper, `TakeItem`, that checks for exactly one item, copies it out and empties the recorder. Each case then stands alone and can be moved or extended freely.

When there is no item, the helper returns a value-initialised `SFxDrawItem`. The failure is already recorded with the draw's name, and the following checks read valid memory. This replaces the `ASSERT_EQ` in the blend-mode loop and in the flame test. A wrong count still fails the test, but the remaining table rows run as well, which is more useful when several modes break at once. Copying an item costs a few dozen vertices, which is irrelevant here.

A second helper, `TakeQuad`, builds on the first: it takes the item, requires a vertex count of 4, compares the corners in vertex order and returns the item for any further checks. I leave the projectile and dust quads on the plain helper with their present corner checks, because the corner order I rely on is spelled out for particles, surfaces and beams. Dust in particular is a strip, primitive 2, not a fan.

The blend-mode loop needs one more improvement. Its messages mostly print just the mode, so the three rows for mode 0 cannot be told apart when the list or technique is wrong, and the later checks in the row print nothing. A scoped trace with both the mode and the alpha variant covers every check in the row, so the streamed suffixes become unnecessary.

No expectation may be weakened along the way. The old total of 7 becomes one item per draw plus an empty recorder after the disabled view, which is stricter. The wrapped angles still compare 512 with 0 and -1 with 511 at all four corners. The colour check covers four vertices instead of one, and the UV window of mode 6 covers four vertices instead of two. `FxColorWord` is public in the renderers' header, so I check it directly against the same 0x44112233 word.

@@ -24,6 +24,28 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f) << p_szWhat;
 }
 
+// Takes the one item the last draw added and empties the recorder, so a draw
+// that adds no item or several fails under its own name.
+SFxDrawItem TakeItem(CItemRecorder& p_rRec, const char* p_szWhat)
+{
+    EXPECT_EQ(p_rRec.m_aItems.size(), 1u) << p_szWhat;
+    const SFxDrawItem Item = p_rRec.m_aItems.empty() ? SFxDrawItem{} : p_rRec.m_aItems.front();
+    p_rRec.m_aItems.clear();
+    return Item;
+}
+// The same for a quad whose four corners are known, in vertex order.
+SFxDrawItem TakeQuad(CItemRecorder& p_rRec, const SVector3 (&p_aCorners)[4], const char* p_szWhat)
+{
+    const SFxDrawItem Item = TakeItem(p_rRec, p_szWhat);
+    EXPECT_EQ(Item.m_Header.m_nVertexCount, 4) << p_szWhat;
+    for (int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE(::testing::Message() << "corner " << k);
+        ExpectNear(Corner(Item, k), p_aCorners[k], p_szWhat);
+    }
+    return Item;
+}
+
 SFxParticle Particle()
 {
     SFxParticle p;
@@ -39,21 +61,27 @@
     SFxParticle p = Particle();
     DrawFxParticle(p, 0);
     // Angle 0: X = R0, Y = -R1; fan order P-X-Y, P-X+Y, P+X+Y, P+X-Y.
-    ExpectNear(Corner(Rec.m_aItems[0], 0), {9, 21, 30}, "angle 0 first corner");
-    ExpectNear(Corner(Rec.m_aItems[0], 2), {11, 19, 30}, "angle 0 third corner");
+    const SFxDrawItem Upright =
+        TakeQuad(Rec, {{9, 21, 30}, {9, 19, 30}, {11, 19, 30}, {11, 21, 30}}, "angle 0");
     p.m_nAngle = 128; // a quarter turn: X along R1, Y along R0
     DrawFxParticle(p, 0);
-    ExpectNear(Corner(Rec.m_aItems[1], 0), {9, 19, 30}, "angle 128");
+    TakeQuad(Rec, {{9, 19, 30}, {11, 19, 30}, {11, 21, 30}, {9, 21, 30}}, "angle 128");
+    p.m_nAngle = 256; // half a turn: X = -R0, Y = R1
+    DrawFxParticle(p, 0);
+    TakeQuad(Rec, {{11, 19, 30}, {11, 21, 30}, {9, 21, 30}, {9, 19, 30}}, "angle 256");
     p.m_nAngle = 512;
     DrawFxParticle(p, 0);
+    const SFxDrawItem FullTurn = TakeItem(Rec, "angle 512");
     p.m_nAngle = -1;
     DrawFxParticle(p, 0);
+    const SFxDrawItem MinusOne = TakeItem(Rec, "angle -1");
     p.m_nAngle = 511;
     DrawFxParticle(p, 0);
-    for (int k = 0; k < 4; ++k)
-    {
-        ExpectNear(Corner(Rec.m_aItems[2], k), Corner(Rec.m_aItems[0], k), "512 = 0");
-        ExpectNear(Corner(Rec.m_aItems[3], k), Corner(Rec.m_aItems[4], k), "-1 = 511");
+    const SFxDrawItem LastStep = TakeItem(Rec, "angle 511");
+    for (int k = 0; k < 4; ++k)
+    {
+        ExpectNear(Corner(FullTurn, k), Corner(Upright, k), "512 = 0");
+        ExpectNear(Corner(MinusOne, k), Corner(LastStep, k), "-1 = 511");
     }
     // Size mode 1: 10 wide and 40 tall; any other mode ignores them.
     p.m_nAngle = 0;
@@ -61,14 +89,35 @@
     p.m_fWidth = 10.0f;
     p.m_fHeight = 40.0f;
     DrawFxParticle(p, 0);
-    ExpectNear(Corner(Rec.m_aItems[5], 0), {5, 40, 30}, "size mode 1");
+    TakeQuad(Rec, {{5, 40, 30}, {5, 0, 30}, {15, 0, 30}, {15, 40, 30}}, "size mode 1");
     p.m_nSizeMode = 2;
     DrawFxParticle(p, 0);
-    ExpectNear(Corner(Rec.m_aItems[6], 0), {9, 21, 30}, "size mode 2");
+    TakeQuad(Rec, {{9, 21, 30}, {9, 19, 30}, {11, 19, 30}, {11, 21, 30}}, "size mode 2");
     // A view that is not enabled adds nothing.
     DisableViewport(2);
     DrawFxParticle(p, 2);
-    EXPECT_EQ(Rec.m_aItems.size(), 7u);
+    EXPECT_TRUE(Rec.m_aItems.empty());
+}
+
+TEST(FxRenderersTest, ParticleQuadFacesTheViewItIsDrawnFor)
+{
+    CItemRecorder Rec;
+    // View 1 looks along x with R0 = -z and R1 = y; view 0 keeps looking along z.
+    EnableViewport(1);
+    g_aFxViewBasis[1] = {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}};
+    SFxParticle p = Particle();
+    DrawFxParticle(p, 1);
+    TakeQuad(Rec, {{10, 21, 31}, {10, 19, 31}, {10, 19, 29}, {10, 21, 29}}, "view 1");
+    DrawFxParticle(p, 0);
+    TakeQuad(Rec, {{9, 21, 30}, {9, 19, 30}, {11, 19, 30}, {11, 21, 30}}, "view 0");
+    p.m_nAngle = 128; // the quarter turn goes by the view's own rows
+    DrawFxParticle(p, 1);
+    TakeQuad(Rec, {{10, 19, 31}, {10, 19, 29}, {10, 21, 29}, {10, 21, 31}}, "view 1, angle 128");
+    // Switched off again, view 1 adds nothing.
+    DisableViewport(1);
+    DrawFxParticle(p, 1);
+    EXPECT_TRUE(Rec.m_aItems.empty());
+    g_aFxViewBasis[1] = g_aFxViewBasis[0];
 }
 
 TEST(FxRenderersTest, BlendModeChoosesListTechniqueAndTransparency)
@@ -100,14 +149,13 @@
         p.m_nBlendMode = r.m_nMode;
         p.m_nAlphaVariant = r.m_nVariant;
         p.m_fZFadeDist = 44.0f;
-        Rec.m_aItems.clear();
+        SCOPED_TRACE(::testing::Message() << "blend mode " << r.m_nMode << ", alpha variant " << r.m_nVariant);
         DrawFxParticle(p, 0);
-        ASSERT_EQ(Rec.m_aItems.size(), 1u);
-        const SFxDrawHeader& h = Rec.m_aItems[0].m_Header;
-        EXPECT_EQ(h.m_nList, r.m_nList) << r.m_nMode;
-        EXPECT_EQ(h.m_nTechnique, r.m_nTechnique) << r.m_nMode;
-        EXPECT_EQ(h.m_fTransparencyType, r.m_fType) << r.m_nMode << "/" << r.m_nVariant;
-        EXPECT_EQ(h.m_bHasZFadeDist, r.m_bZFade) << r.m_nMode;
+        const SFxDrawHeader h = TakeItem(Rec, "blended particle").m_Header;
+        EXPECT_EQ(h.m_nList, r.m_nList);
+        EXPECT_EQ(h.m_nTechnique, r.m_nTechnique);
+        EXPECT_EQ(h.m_fTransparencyType, r.m_fType);
+        EXPECT_EQ(h.m_bHasZFadeDist, r.m_bZFade);
         if (r.m_bZFade)
         {
             EXPECT_EQ(h.m_fZFadeDist, 44.0f);
@@ -120,9 +168,8 @@
     SFxAxisParticle a;
     a.m_nBlendMode = 1;
     a.m_fSize = 2.0f;
-    Rec.m_aItems.clear();
     DrawFxAxisParticle(a);
-    EXPECT_FALSE(Rec.m_aItems[0].m_Header.m_bHasZFadeDist);
+    EXPECT_FALSE(TakeItem(Rec, "axis particle").m_Header.m_bHasZFadeDist);
 }
 
 TEST(FxRenderersTest, UVModesColourAndSurfaceAxes)
@@ -135,8 +182,10 @@
     p.m_aColor[3] = 0x44;
     p.m_nUVMode = 3;
     DrawFxParticle(p, 0);
-    const SFxDrawItem& i = Rec.m_aItems[0];
-    EXPECT_EQ(i.m_aVertices[2].m_nColor, 0x44112233u);
+    const SFxDrawItem i = TakeItem(Rec, "uv mode 3");
+    EXPECT_EQ(FxColorWord(p.m_aColor), 0x44112233u);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(i.m_aVertices[k].m_nColor, 0x44112233u) << "corner " << k;
     EXPECT_EQ(i.m_aVertices[0].m_fU, 1.0f);
     EXPECT_EQ(i.m_aVertices[0].m_fV, 1.0f);
     EXPECT_EQ(i.m_aVertices[2].m_fU, 0.0f);
@@ -146,10 +195,13 @@
     p.m_fU1 = 0.75f;
     p.m_fV1 = 1.0f;
     DrawFxParticle(p, 0);
-    EXPECT_EQ(Rec.m_aItems[1].m_aVertices[1].m_fU, 0.25f);
-    EXPECT_EQ(Rec.m_aItems[1].m_aVertices[1].m_fV, 1.0f);
-    EXPECT_EQ(Rec.m_aItems[1].m_aVertices[3].m_fU, 0.75f);
-    EXPECT_EQ(Rec.m_aItems[1].m_aVertices[3].m_fV, 0.5f);
+    const SFxDrawItem Window = TakeItem(Rec, "uv mode 6");
+    const float aafUV[4][2] = {{0.25f, 0.5f}, {0.25f, 1.0f}, {0.75f, 1.0f}, {0.75f, 0.5f}};
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ(Window.m_aVertices[k].m_fU, aafUV[k][0]) << "corner " << k;
+        EXPECT_EQ(Window.m_aVertices[k].m_fV, aafUV[k][1]) << "corner " << k;
+    }
     // A flat surface particle: axes along the diagonals (1,0,-1)/r2 and (1,0,1)/r2.
     SFxSurfaceParticle s;
     s.m_vPosition = {0, 0, 0};
@@ -158,10 +210,10 @@
     DrawFxSurfaceParticle(s);
     const float r = 1.0f / std::sqrt(2.0f);
     // B = (1,0,-1)/r2, T = B x n = (1,0,1)/r2; X = T, Y = B at angle 0.
-    ExpectNear(Corner(Rec.m_aItems[2], 0), {-2 * r, 0, 0}, "flat first corner");
-    ExpectNear(Corner(Rec.m_aItems[2], 1), {0, 0, -2 * r}, "flat second corner");
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(Corner(Rec.m_aItems[2], k).y, 0.0f);
+    const SFxDrawItem Flat =
+        TakeQuad(Rec, {{-2 * r, 0, 0}, {0, 0, -2 * r}, {2 * r, 0, 0}, {0, 0, 2 * r}}, "flat surface");
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(Corner(Flat, k).y, 0.0f);
 }
 
 TEST(FxRenderersTest, BeamsAndDustQuads)
@@ -170,10 +222,11 @@
     // Seen along z, a beam along x: side = f x d = z x x = y.
     DrawFxBeam({0, 0, 0}, {2, 0, 0}, 10.0f, 2.0f, -1, false, true, 0xFF0000FFu, 0x00FF0000u, false, true,
                50.0f);
-    const SFxDrawItem& b = Rec.m_aItems[0];
-    ExpectNear(Corner(b, 0), {5, 1, 0}, "head +side");
-    ExpectNear(Corner(b, 2), {-5, -1, 0}, "tail -side");
+    // Corners: head +side, head -side, tail -side, tail +side.
+    const SFxDrawItem b = TakeQuad(Rec, {{5, 1, 0}, {5, -1, 0}, {-5, -1, 0}, {-5, 1, 0}}, "soft beam");
+    EXPECT_EQ(b.m_aVertices[0].m_nColor, 0xFF0000FFu);
     EXPECT_EQ(b.m_aVertices[1].m_nColor, 0xFF0000FFu);
+    EXPECT_EQ(b.m_aVertices[2].m_nColor, 0x00FF0000u);
     EXPECT_EQ(b.m_aVertices[3].m_nColor, 0x00FF0000u);
     EXPECT_EQ(b.m_aVertices[0].m_fV, 1.0f); // flipped v
     EXPECT_EQ(b.m_Header.m_nList, 7);
@@ -181,23 +234,25 @@
     EXPECT_TRUE(b.m_Header.m_bHasZFadeDist);
     EXPECT_EQ(b.m_Header.m_fZFadeDist, 50.0f);
     DrawFxBeam({0, 0, 0}, {1, 0, 0}, 10.0f, 2.0f, -1, false, false, 0, 0, true, true, -1.0f);
-    EXPECT_FALSE(Rec.m_aItems[1].m_Header.m_bHasZFadeDist);
-    EXPECT_EQ(Rec.m_aItems[1].m_Header.m_fTransparencyType, 1.0f);
+    const SFxDrawHeader NoDist = TakeItem(Rec, "beam with fade distance -1").m_Header;
+    EXPECT_FALSE(NoDist.m_bHasZFadeDist);
+    EXPECT_EQ(NoDist.m_fTransparencyType, 1.0f);
     // No direction: every corner falls on the centre.
     DrawFxBeam({3, 4, 5}, {0, 0, 0}, 10.0f, 2.0f, -1, false, false, 0, 0, false, false, 0.0f);
-    for (int k = 0; k < 4; ++k)
-        ExpectNear(Corner(Rec.m_aItems[2], k), {3, 4, 5}, "zero beam");
+    TakeQuad(Rec, {{3, 4, 5}, {3, 4, 5}, {3, 4, 5}, {3, 4, 5}}, "zero beam");
     DrawFxBeamAlpha({0, 0, 0}, {1, 0, 0}, 1, 1, -1, false, false, 0, 0, false);
+    EXPECT_EQ(TakeItem(Rec, "alpha beam").m_Header.m_nList, 26);
     DrawFxBeamAdditive({0, 0, 0}, {1, 0, 0}, 1, 1, -1, false, false, 0, 0, true, false);
-    EXPECT_EQ(Rec.m_aItems[3].m_Header.m_nList, 26);
-    EXPECT_EQ(Rec.m_aItems[4].m_Header.m_nList, 25);
-    EXPECT_EQ(Rec.m_aItems[4].m_Header.m_fTransparencyType, 6.0f);
+    const SFxDrawHeader Additive = TakeItem(Rec, "additive beam").m_Header;
+    EXPECT_EQ(Additive.m_nList, 25);
+    EXPECT_EQ(Additive.m_fTransparencyType, 6.0f);
     DrawFxProjectileQuad({0, 0, 0}, {1, 0, 0}, 4.0f, 0);
-    ExpectNear(Corner(Rec.m_aItems[5], 0), {3, 2, 0}, "projectile shape 0: length 6, width 4");
-    EXPECT_EQ(Rec.m_aItems[5].m_Header.m_nTextureId, kFxTexSparkle);
-    EXPECT_EQ(Rec.m_aItems[5].m_aVertices[2].m_nColor, 0xFFFFFFFFu);
+    const SFxDrawItem Projectile = TakeItem(Rec, "projectile quad");
+    ExpectNear(Corner(Projectile, 0), {3, 2, 0}, "projectile shape 0: length 6, width 4");
+    EXPECT_EQ(Projectile.m_Header.m_nTextureId, kFxTexSparkle);
+    EXPECT_EQ(Projectile.m_aVertices[2].m_nColor, 0xFFFFFFFFu);
     DrawFxDustQuad({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, 4.0f, -1, true, 0x40404040u);
-    const SFxDrawItem& d = Rec.m_aItems[6];
+    const SFxDrawItem d = TakeItem(Rec, "dust quad");
     EXPECT_EQ(d.m_Header.m_nPrimitive, 2);
     ExpectNear(Corner(d, 0), {2, 0, 0}, "dust q0");
     ExpectNear(Corner(d, 3), {-2, 4, 0}, "dust q3");
@@ -208,8 +263,7 @@
 {
     CItemRecorder Rec;
     DrawFxFlameStrip({0, 0, 0}, 100.0f, 50.0f, -1, 0.1f, 0.5f, 0.0f, 0xFF505050u, true, 1.0f, 1.0f, 0.35f);
-    ASSERT_EQ(Rec.m_aItems.size(), 1u);
-    const SFxDrawItem& f = Rec.m_aItems[0];
+    const SFxDrawItem f = TakeItem(Rec, "flame ribbon");
     EXPECT_EQ(f.m_Header.m_nList, 21);
     EXPECT_EQ(f.m_Header.m_nPrimitive, 0);
     EXPECT_EQ(f.m_Header.m_nVertexCount, 36);
